Window queries work out how many records they will return only when the ring's timestamps never fall. After a single step back of an agent's clock, `select_window` and `summarize_window` go through the held records without a count, so the storage they fill is regrown repeatedly while they run. `select_window` also copies one record at a time, even when the selected records are consecutive.

Both queries should know the number of selected records before collecting them, whatever the order of the timestamps, and `select_window` should copy neighbouring records together. Selected records, their order, the effect of `limit` and all summary figures must stay the same.

`for_each_in_window` has two ways through the ring. When `descending_pairs()` is 0, it finds the bounds `lo` and `hi` by binary search, stores `hi - lo` through `count_hint` and walks that stretch. Otherwise it walks all `count` records, tests each timestamp with `range.contains`, and never writes `count_hint`. In that second case `known` stays 0 in both callers.

That 0 is what makes the disordered case expensive. `select_window` reserves only if `known > 0`, so its vector starts empty and grows through `push_back`, moving the records already copied at each reallocation and possibly ending with spare capacity. `summarize_window` skips `builder.reserve` for the same reason, and the builder keeps one RTT value per record for the percentiles. One backwards clock step is enough to put a ring on this path, and the ring probably stays there until the pair in question is evicted.

The way the hint travels is awkward too. It is an out-parameter that has to be written before the first callback, so each caller carries a `reserved` flag and checks it on every record just to act once. A third caller would need the same code. The limit is also enforced inside the callback of `select_window`, although the search already knows the bounds in the ordered case.

I prefer to separate finding from collecting. `find_in_window` returns a `WindowSpans`: the index ranges of the selected records in ascending order, plus their total. The ordered path yields at most one range. The disordered path scans the ring, and `append` extends the last range when the next selected index follows it directly, or else opens a new one. Both callers then have an exact count before they collect anything, and neither needs a flag.

A smaller alternative is to count matches in a first scan and keep the filtering walk as the second. That gives the same reservation, but it tests every timestamp twice and still hands records over singly. Passing contiguous stretches to the callback in one pass would allow bulk copying, but the total would still be unknown at the start. Recording the ranges provides both the total and the stretches, and the second walk visits only the selected records.

This has a cost. On a disordered ring the selected records are now visited twice, once for their timestamp and once for collection, and the ranges need memory of their own. The worst case is a ring where every other record is selected, which gives one range per selected record. Each range is two 64-bit integers, far smaller than a `ClientStats` record, and I expect clock steps to leave a few long ranges. I accept that in exchange for a destination that is allocated once.

Take held timestamps 10, 20, 15, 30, 40 at indexes 0 to 4, with the absolute window from 18 up to but excluding 35 and no effective limit. The present lines find a descending pair, leave `known` at 0 and push the records at indexes 1 and 3 into an unreserved vector. The new lines record the ranges [1, 2) and [3, 4) with a count of 2, reserve two slots and copy the same two records in the same order. If the window runs from 15 up to 40 instead, indexes 1, 2 and 3 merge into the single range [1, 4), although their timestamps are not in order.

The limit moves into the search. For ordered timestamps 10, 20, 30, 40, a window from 20 up to 40 and limit 1, the present lines compute a hint of 2, reserve the smaller of 2 and 1, and stop after the first push. The new lines clamp the range length with `std::min(hi - lo, limit)`, so the range is [1, 2) from the outset. In the disordered scan the callback returns `out.count < limit`, so the scan ends at the record that reaches the limit, just as the present callback ends the walk.

The empty cases need care. Limit 0, an empty ring and an empty resolved range each return a `WindowSpans` without ranges and with count 0. A non-empty window that matches nothing in an ordered ring gives `hi == lo`, and `append` ignores a length of 0, so no empty range is stored. With count 0, `out.reserve(0)` does nothing, and `builder.reserve(0)` should be equally harmless, since it only makes room. The emptiness check on the ring also stays ahead of `newest_timestamp`, which requires at least one held record.

For the copy, `select_window` calls `for_each_run` on the buffer directly and inserts each contiguous run with a range insert. A range of indexes may wrap around the end of the slots, in which case I expect `for_each_run` to deliver it in more than one piece, and the insert appends them in order. `summarize_window` keeps feeding `builder.add` record by record through `for_each_held`, because growth and restarts depend on consecutive pairs. The builder lives outside the loop over ranges, so the last record of one range still pairs with the first of the next, exactly as it does under the filtering walk.

Both public signatures are unchanged, so callers need no adjustment. Existing tests already compare selections with expected sequences and summaries with a reference builder, which covers the main risk. The cases worth pinning down are a disordered ring whose selection has a gap, the same selection with a limit that falls inside the second range, a ring that has wrapped, and a summary whose restart or counter growth lies on the pair that bridges two ranges.

@@ -5,6 +5,21 @@
 namespace larkspur::storage {
 
 namespace {
+
+// The held records a window selects: index ranges [first, last), ascending, none empty, no two
+// adjacent, and how many records they hold together.
+struct WindowSpans {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::uint64_t count = 0;
+
+  // Adds the `n` records from index `first`. REQUIRES: `first` not below the last span's end.
+  void append(std::uint64_t first, std::uint64_t n) {
+    if (n == 0) return;
+    if (spans.empty() || spans.back().second != first) spans.emplace_back(first, first);
+    spans.back().second += n;
+    count += n;
+  }
+};
 
 // The first index in [first, last) whose record's timestamp is not below `t`.
 // REQUIRES: timestamps non-decreasing over [first, last).
@@ -34,24 +49,28 @@
   });
 }
 
-// Calls `fn(record)` for the records in `window`, in sequence order, until it returns false.
-// `count_hint` receives the number of records when it is known before the walk (one run).
-template <class Stats, class Fn>
-void for_each_in_window(const TagBuffer<Stats>& b, const Window& window, std::uint64_t* count_hint,
-                        Fn fn) {
-  if (b.count() == 0) return;
+// The first `limit` records in `window`, in sequence order, as index spans. Timestamps that never
+// fall are searched by halving; otherwise the ring is scanned until `limit` records are found.
+template <class Stats>
+WindowSpans find_in_window(const TagBuffer<Stats>& b, const Window& window, std::uint64_t limit) {
+  WindowSpans out;
+  if (limit == 0 || b.count() == 0) return out;
   const TimeRange range = resolve_window(window, newest_timestamp(b));
-  if (range.empty()) return;
+  if (range.empty()) return out;
   const std::uint64_t count = b.count();
   if (b.descending_pairs() == 0) {
     const std::uint64_t lo = first_not_before(b, 0, count, range.from);
     const std::uint64_t hi = range.to ? first_not_before(b, lo, count, *range.to) : count;
-    if (count_hint != nullptr) *count_hint = hi - lo;
-    for_each_held(b, lo, hi, fn);
-    return;
+    out.append(lo, std::min(hi - lo, limit));
+    return out;
   }
-  for_each_held(b, 0, count,
-                [&](const Record<Stats>& r) { return !range.contains(r.data.timestamp) || fn(r); });
+  std::uint64_t index = 0;
+  for_each_held(b, 0, count, [&](const Record<Stats>& r) {
+    if (range.contains(r.data.timestamp)) out.append(index, 1);
+    ++index;
+    return out.count < limit;
+  });
+  return out;
 }
 
 }  // namespace
@@ -60,33 +79,28 @@
 std::vector<Record<Stats>> select_window(const TagBuffer<Stats>& buffer, const Window& window,
                                          std::uint64_t limit) {
   std::vector<Record<Stats>> out;
-  if (limit == 0) return out;
-  std::uint64_t known = 0;
-  bool reserved = false;
-  for_each_in_window(buffer, window, &known, [&](const Record<Stats>& r) {
-    if (!reserved) {
-      reserved = true;
-      if (known > 0) out.reserve(std::min(known, limit));
-    }
-    out.push_back(r);
-    return out.size() < limit;
-  });
+  const WindowSpans found = find_in_window(buffer, window, limit);
+  out.reserve(found.count);
+  for (const auto& [first, last] : found.spans) {
+    buffer.for_each_run(first, last - first, [&](const Record<Stats>* run, std::uint64_t n) {
+      out.insert(out.end(), run, run + n);
+      return true;
+    });
+  }
   return out;
 }
 
 template <class Stats>
 WindowSummary<Stats> summarize_window(const TagBuffer<Stats>& buffer, const Window& window) {
   SummaryBuilder<Stats> builder;
-  std::uint64_t known = 0;
-  bool reserved = false;
-  for_each_in_window(buffer, window, &known, [&](const Record<Stats>& r) {
-    if (!reserved) {
-      reserved = true;
-      if (known > 0) builder.reserve(known);
-    }
-    builder.add(r.sequence, r.data);
-    return true;
-  });
+  const WindowSpans found = find_in_window(buffer, window, UINT64_MAX);
+  builder.reserve(found.count);
+  for (const auto& [first, last] : found.spans) {
+    for_each_held(buffer, first, last, [&](const Record<Stats>& r) {
+      builder.add(r.sequence, r.data);
+      return true;
+    });
+  }
   return std::move(builder).finish();
 }
 
